The window process tests can reach the desktop of whoever runs them. The window test starts `xvfb-run` with the caller's environment, so a Wayland session stays visible to the program and its window may open there instead of on the virtual display. The no-display test unsets `DISPLAY` and `WAYLAND_DISPLAY`, yet a Wayland client can still find the default socket in the caller's runtime folder. Both tests should run cut off from the caller's session, whatever desktop is in use, so that their results mean the same on a workstation as on a headless machine. A test should cover this isolation.

Both existing tests depend on which display the program can find, but neither controls that completely. The window test passes a command line beginning with `xvfb-run -a` straight to `run_command`, which starts it with the test process's own environment. `xvfb-run` sets `DISPLAY` for the command it starts, but it does not remove `WAYLAND_DISPLAY`. A toolkit that supports both systems commonly tries Wayland first, so on a Wayland workstation the window probably opens on the real desktop, while the checks look for it on the virtual one.

The no-display test looks safer, because it runs the binary under `env -u DISPLAY -u WAYLAND_DISPLAY`. For Wayland that is not enough. When `WAYLAND_DISPLAY` is unset, the client library falls back to the name `wayland-0` and looks for it in the folder that `XDG_RUNTIME_DIR` names. That is also the usual name of the first compositor socket, so unsetting the variable often leads to the very same compositor. The program then has a display after all, and instead of stopping with 101 it probably opens a window and keeps running. `run_command` reads until the pipe closes, so the test would wait until somebody closes that window.

Take a caller with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines, the window test's child gets a new `DISPLAY` from `xvfb-run`, but it still has `wayland-0` and `/run/user/1000`. The no-display test's child has neither display variable, but it still has `/run/user/1000`, and the library's default name completes the path to `/run/user/1000/wayland-0`. With the new command prefix, both children start without the two display variables, and `XDG_RUNTIME_DIR` names a fresh temporary folder. The same lookup then ends at a `wayland-0` that does not exist in that folder. On a headless machine the no-display test still finds no display, so its expected exit code and message stay as they are.

The simplest alternative is to add `XDG_RUNTIME_DIR` to the list of unset variables. I decide against it because the Wayland client library writes its own complaint to standard error when it needs that variable and does not find it. The no-display test compares standard error with one exact line, so an extra message would break it. An existing but empty folder makes the connection fail quietly, which is what a machine without a compositor looks like.

Another option is to point `WAYLAND_DISPLAY` at a path that does not exist. That would also defeat the fallback, but the variable would then be set in a test whose subject is the absence of a display. Any code that only asks whether the variable exists would draw the wrong conclusion. Keeping both display variables unset preserves what the no-display test already states. Forcing a particular backend through a toolkit's own variable would tie the tests to that toolkit, and I would rather not assume which one is in use.

The replacement folder has to outlive the child process, so a small class should own it. `TempDir` already creates a temporary folder and removes it afterwards, so `NoDesktop` holds one and prefixes a command line with the right `env` call. A runtime folder is expected to be accessible to its owner alone, and I do not want to rely on the mode that `TempDir` happens to give. The constructor therefore sets the permissions to `owner_all`. Each test creates its own `NoDesktop`, so the tests share no runtime folder.

Using the same prefix for the window test is safe with respect to `DISPLAY`. It removes the caller's value before `xvfb-run` starts, and `xvfb-run` then supplies its own value to the command. The redirection `2>&1` still applies to the whole command, because the shell handles it before `env` runs. The same holds for `2>&1 >/dev/null` in the no-display test, which continues to capture standard error only.

The isolation needs a test of its own, because on a headless machine the two existing tests pass whether or not it works. That test should imitate a caller with a desktop: it sets `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` in the test process, with a file called `wayland-0` in the runtime folder. An ordinary file is sufficient, since the question is what the child can see and nothing connects to it. The child is a short shell command that prints the variables, and `key_values` can already parse such output.

The test should pin down that both display variables are unset in the child, that its runtime folder is not the caller's, and that the folder holds no `wayland-0`. The inner `sh -c` is necessary because the outer shell would otherwise expand the variables before `env` changes them. The command ends with status 0 only when the socket name is absent, so the exit code supports the same claim.

Changing the test process's environment must not leak into later tests in the same binary. `ScopedEnv` therefore remembers whether the variable existed and either restores the old value or unsets the variable again. An `std::optional<std::string>` keeps an empty value distinct from an absent one, which matters to programs that only check for presence. With that in place, the order in which the tests run does not affect the environment they start from.

@@ -4,16 +4,20 @@
 // wheel list and the editing menu in a text field (screenshots of both kept), closed with
 // Alt+F4 or SIGTERM.
 // Without a display, start-up stops with exit code 101.
+// The program never meets the desktop of whoever runs these tests, be it X11 or Wayland.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/installation_builder.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -48,6 +52,40 @@
   return kv;
 }
 
+// Runs commands cut off from the caller's desktop session. Unsetting WAYLAND_DISPLAY is not
+// enough: a Wayland client then tries "wayland-0" in XDG_RUNTIME_DIR, so that folder is replaced
+// by an empty one (an unset one would make the client library complain on standard error).
+class NoDesktop {
+ public:
+  NoDesktop() { std::filesystem::permissions(runtime_.path(), std::filesystem::perms::owner_all); }
+
+  std::string command(const std::string& line) const {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + runtime_.path().string() + "' " + line;
+  }
+
+ private:
+  quorvel::test::TempDir runtime_;
+};
+
+// Gives an environment variable of this process another value until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(WindowProcess, OpensOneWindowMainShowingThePage) {
   namespace fs = std::filesystem;
   fs::path script = fs::path(__FILE__).parent_path() / "window_session.sh";
@@ -64,8 +102,10 @@
   inst.media_file("Arcade", "Images/Wheel/arcade.png", 50);
   inst.settings_ini("Settings", "Arcade", inst.rom_folder(inst.base() / "roms/Arcade", {{"a.zip", 10}}).string());
   // A display of its own, so that its window manager meets no other test's.
-  auto r = run_command("xvfb-run -a -s '-screen 0 1600x1000x24' '" + script.string() + "' '" QUORVEL_BINARY "' '" +
-                       shot.string() + "' '" + inst.root().string() + "' '" + scanned.string() + "' 2>&1");
+  NoDesktop no_desktop;
+  auto r = run_command(no_desktop.command(
+      "xvfb-run -a -s '-screen 0 1600x1000x24' '" + script.string() + "' '" QUORVEL_BINARY "' '" + shot.string() +
+      "' '" + inst.root().string() + "' '" + scanned.string() + "' 2>&1"));
   auto kv = key_values(r.out);
   SCOPED_TRACE(r.out);
   ASSERT_FALSE(kv["window"].empty()) << "no window appeared";
@@ -91,8 +131,27 @@
   EXPECT_EQ(kv["term_exit"], "0");
 }
 
+TEST(WindowProcess, CommandsDoNotSeeTheCallersDesktop) {
+  quorvel::test::TempDir session;
+  quorvel::test::write_file(session / "wayland-0", "");
+  ScopedEnv display("DISPLAY", ":0");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", session.path().string());
+  NoDesktop no_desktop;
+  auto r = run_command(no_desktop.command(
+      R"(sh -c 'echo "display=${DISPLAY-unset}"; echo "wayland=${WAYLAND_DISPLAY-unset}"; )"
+      R"(echo "runtime=$XDG_RUNTIME_DIR"; test ! -e "$XDG_RUNTIME_DIR/wayland-0"')"));
+  auto kv = key_values(r.out);
+  EXPECT_EQ(r.exit_code, 0) << "the default Wayland socket is within reach";
+  EXPECT_EQ(kv["display"], "unset");
+  EXPECT_EQ(kv["wayland"], "unset");
+  EXPECT_FALSE(kv["runtime"].empty());
+  EXPECT_NE(kv["runtime"], session.path().string());
+}
+
 TEST(WindowProcess, WithoutADisplayStartupStopsWith101) {
-  auto r = run_command("env -u DISPLAY -u WAYLAND_DISPLAY '" QUORVEL_BINARY "' 2>&1 >/dev/null");
+  NoDesktop no_desktop;
+  auto r = run_command(no_desktop.command("'" QUORVEL_BINARY "' 2>&1 >/dev/null"));
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.out, "error while running the application: cannot open the display\n");
 }
